Settings can only be passed to the render tool one at a time, with a --set on the command line for each parameter. A sound with many parameters becomes a very long command that is awkward to keep, compare or reuse. Please add a --set-file option that takes a text file with one ID=VALUE per line, and skips blank lines and lines starting with #. It should be repeatable and keep its place among the --set options. A missing or unreadable file, or a malformed line, should give a clear one-line reason, and the help should describe the option.

The need comes from how settings reach the options today. readSet takes one text, checks that it has an equals sign and an ID that is not blank, and pushes one SetOption onto options.sets. The reader table has no row that takes several settings at once. A sound that moves a dozen parameters therefore needs a dozen --set arguments, and the only place to keep that sound is a shell script or the command history.

The result is already the right shape, because options.sets is a vector kept in the order typed, and an ID given twice is stored twice. A file of settings is just another source for the same vector. Whatever consumes the sets afterwards does not need to know where an entry came from. That matters here, since SetOption is declared in the header with only an id, a valueText and a value, and I want to leave that struct alone.

I first consider a general argument file, where any option could be stored. It would have to feed text back through the cursor, which brings quoting rules for paths with spaces and the question of files that name other files. The actual pain is the number of --set arguments, since the other options in the table are typed once. A file that holds only ID=VALUE lines solves that with a format that needs no explanation beyond one sentence.

The splitting and storing must not exist twice. If the file reader had its own copy, the two could drift apart on trimming or on the handling of a blank value. So I move the check and the push_back into a helper, addSet, which returns false for a malformed text and leaves the wording to its caller. readSet keeps its exact message, and the new readSetFile reports the line number instead.

For --set nothing changes. With --set =3 the present lines find an equals sign but a blank ID, and the error is --set needs ID=VALUE, not "=3". Under the new lines addSet returns false for the same condition, and readSet builds the same text. With --set mix= both versions store the ID mix, an empty valueText and NaN, because the blank value is still accepted at this point.

Now take a file slide.txt whose four lines are "# double", an empty line, "mix=50" and "group 2". At present findValueReader has no row for --set-file, so the option probably ends up being refused as unknown. Under the new lines the first two lines are skipped, mix is stored with the value 50, and the fourth line has no equals sign. The error is then: line 4 of --set-file slide.txt is not ID=VALUE.

The line number has to match what an editor displays, so skipped lines must still count. I split the whole text with StringArray::fromLines, which keeps empty lines as entries, and use the array index plus one. Filtering the blank lines beforehand would be shorter but would make the number wrong for any file with a blank line above the malformed one. Reading the text in one go also lets JUCE deal with a byte order mark, which some editors put at the start.

I leave the offending text out of that message, although readSet quotes it. The likely mistake is to forget the value, as in --set-file in.wav out.wav, where the reader receives a recording. Quoting a line of audio data would put garbage on the terminal, and parseArguments promises a one-line reason. The file name and the line number are enough to find the problem in a real settings file.

A file that cannot be used must fail loudly. File::readLines would be the shortest call, but it gives an empty list when the file cannot be opened, and the render would then run with no settings and no warning. I therefore check existsAsFile first, which also rejects a folder, and then open a FileInputStream and test openedOk. An empty value, as in --set-file=, resolves to the working folder and is refused by the first check.

Relative paths resolve against the working folder, the same rule that the header states for parseArguments. Inside the file, # marks a comment only at the start of a line, after any leading spaces. A trailing remark such as mix=50 # half becomes part of the value text, parseValue turns it into NaN, and the text is kept for the later check in ParameterCatalogue::check. I prefer that to guessing where a value ends. A file that holds nothing but comments is valid and sets nothing.

Order is the useful part of the design. The reader runs when its argument is reached, so the file's entries land in options.sets exactly there. With --set-file slide.txt --set mix=30, and a slide.txt that holds only mix=50, the vector contains mix at 50 followed by mix at 30. The help says that settings are applied in order, so the later one wins. A shared file can thus serve as a base for small variations on the command line.

The stage check under --split loops over the sets, so a stage line in a file is caught as well. Its message says to leave out --set stage, which is slightly indirect for a file entry. Naming the source would need another field in SetOption, and the help describes each line as if typed after --set, so I keep the message. The comment there credits readSet with the trimming, which moves to addSet, so that comment has to follow.

The help text is kept by hand, so it needs an entry for the option, and the --split description should say that these settings go to the controller too. The exit status line also deserves a word. It gives 1 for a file that could not be used, yet a bad settings file is found while the command line is parsed, and the tool probably returns 2 for that. The introductory comment should mention that parsing can now read a file.

A test should write a temporary file with a comment, a blank line and two settings, and check the IDs, values and order in options.sets, including a --set before and after it. It should pin the line number for a malformed line that follows skipped ones. It should also cover a missing file, a folder given as the file, and --split with a stage line. The message for a malformed --set deserves a check too, since its code moves.

@@ -4,6 +4,9 @@
  * as a file name. Files are placed and combinations checked only after the whole line is read, so
  * options may come in any order. Fields are filled in along the way, so after a failure the
  * options may be half set and should not be used.
+ *
+ * A --set-file is read as soon as its argument is reached, so that its settings keep their place
+ * among the --set options around it. A file that cannot be used is a wrong command line.
  */
 #include "RenderOptions.h"
 
@@ -148,25 +151,80 @@
             return true;
         }
 
-        bool readSet (const juce::String& value, RenderOptions& options, juce::String& error)
+        // Splits ID=VALUE and appends it to the sets; false when the text has not that form. Shared
+        // by --set and --set-file, which word their messages themselves.
+        bool addSet (const juce::String& text, RenderOptions& options)
         {
             // The ID must not be blank, so "=3" fails. The value may be: "mix=" passes with an
             // empty text and a NaN value.
-            if (! value.containsChar ('=') || value.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
-            {
-                error = "--set needs ID=VALUE, not " + value.quoted();
-                return false;
-            }
+            if (! text.containsChar ('=') || text.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+                return false;
 
             SetOption set;
-            set.id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            set.valueText = value.fromFirstOccurrenceOf ("=", false, false).trim();
+            set.id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+            set.valueText = text.fromFirstOccurrenceOf ("=", false, false).trim();
             // A text that is no number is not refused here. It is stored as NaN beside the typed
             // text, and ParameterCatalogue::check builds the message, which can then include the
             // parameter's range.
             set.value = parseValue (set.valueText);
-            // Kept in the order typed, and an ID given twice is stored twice.
+            // Kept in the order given, and an ID given twice is stored twice.
             options.sets.push_back (set);
+            return true;
+        }
+
+        bool readSet (const juce::String& value, RenderOptions& options, juce::String& error)
+        {
+            if (! addSet (value, options))
+            {
+                error = "--set needs ID=VALUE, not " + value.quoted();
+                return false;
+            }
+
+            return true;
+        }
+
+        // A text file with one ID=VALUE per line. Blank lines and lines starting with # are skipped.
+        bool readSetFile (const juce::String& value, RenderOptions& options, juce::String& error)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+
+            // Also refuses "--set-file=", because an empty path gives the working folder itself.
+            if (! file.existsAsFile())
+            {
+                error = "--set-file " + value.quoted() + " does not exist or is a folder";
+                return false;
+            }
+
+            // Opened by hand because File::readLines gives an empty list for a file it cannot
+            // open, and the render would then run without the settings.
+            juce::FileInputStream stream (file);
+
+            if (! stream.openedOk())
+            {
+                error = "--set-file " + value.quoted() + " cannot be read: " + stream.getStatus().getErrorMessage();
+                return false;
+            }
+
+            // Empty lines stay in the array, so an index plus one is the line number in an editor.
+            const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto line = lines[i].trim();
+
+                // A # further along is not a comment: it stays part of the value.
+                if (line.isEmpty() || line.startsWith ("#"))
+                    continue;
+
+                // The line itself is not quoted: if the file is a recording given by mistake, it
+                // would be unprintable.
+                if (! addSet (line, options))
+                {
+                    error = "line " + juce::String (i + 1) + " of --set-file " + value + " is not ID=VALUE";
+                    return false;
+                }
+            }
+
             return true;
         }
 
@@ -253,6 +311,7 @@
             static const std::pair<const char*, ValueReader> readers[] = {
                 { "--preset", readPreset },
                 { "--set", readSet },
+                { "--set-file", readSetFile },
                 { "--block", readBlock },
                 { "--rate", readRate },
                 { "--bits", readBits },
@@ -348,7 +407,8 @@
             {
                 for (const auto& set : options.sets)
                 {
-                    // readSet has trimmed the ID, so " stage = 1" is caught as well.
+                    // addSet has trimmed the ID, so " stage = 1" is caught as well. A stage line in
+                    // a --set-file ends here too, with the same message.
                     if (set.id == "stage")
                     {
                         error = "--split sets the placements itself; leave out --set stage";
@@ -377,9 +437,13 @@
                "  --preset NAME       \"Dunvesk Slide\", \"Clear Slide\" or \"Open & Wide\"; applied first\n"
                "  --set ID=VALUE      set a parameter by its ID to a plain value: in its unit (% dB ms Hz s),\n"
                "                      0 or 1 for a switch, the index of a choice; repeatable, applied in order\n"
+               "  --set-file FILE     read settings from a text file, one ID=VALUE per line, each as if\n"
+               "                      typed after --set; blank lines and lines starting with # are\n"
+               "                      skipped; repeatable, applied in order with --set\n"
                "  --split             split chain: a \"Before amp (controller)\" instance, an amplifier\n"
                "                      stand-in and an \"After amp (linked)\" instance on the same pair;\n"
-               "                      --preset and --set go to the controller (--set group=N picks the pair)\n"
+               "                      --preset, --set and --set-file go to the controller\n"
+               "                      (--set group=N picks the pair)\n"
                "  --block N           host block size in samples, 1 to 16384 (default 512)\n"
                "  --rate HZ           sample rate of the demo, 8000 to 384000 (default 48000);\n"
                "                      a file always renders at its own rate\n"
@@ -399,7 +463,8 @@
                "18 dB of drive, a 20 Hz coupling high-pass, a 12 dB/octave low-pass at 4 kHz and -6 dB\n"
                "of level.\n"
                "\n"
-               "Exit status: 0 done, 1 a file or the plug-in could not be used, 2 a wrong command line.\n";
+               "Exit status: 0 done, 1 a file or the plug-in could not be used, 2 a wrong command line,\n"
+               "which includes a --set-file that cannot be read or has a malformed line.\n";
     }
 
     juce::File pictureFileFor (const juce::File& output)
